The compile test for the 8192-point program builds the text only with the forward options, and it passes as soon as the compiler accepts the source. A backward build that does not compile would go unnoticed there, and so would a built program without the pass kernels under the names that the builder formats. We want the test to compile float and double in both directions and both lane forms, and to report any pass kernel that cannot be created by name. The double backward option string should be checked too. Compile cases should be named by precision and direction.

LaneForms is parameterised on a single bool, the precision. BothFormsCompile takes common_options_forward, substitutes the precision letter, prepends the long sub-group define for double, and compiles the text twice: once as it stands and once behind lane_pair_stand_ins. Every one of those builds is a forward build. The backward options appear only in the float Options test, where they are compared as a string and never reach a compiler.

That matters because direction is a compile-time choice in this program. The options carry -DFWD_DIR=1 -DBWD_DIR=0 or the reverse, so the compiler probably meets different code or different constants in the two builds. The backend's block holds one kernel for each pass and direction, so the backward program is a real product and not a rare variant. A mistake confined to the backward side would pass this test today.

The second weakness is in build_failure. It returns an empty string whenever clBuildProgram succeeds, and the comment there says as much. But a program that compiles is not yet one the backend can use, because a kernel has to be created from it by name. The names are formatted into the block by format_kernel_names, while the program receives its function names through the options. Those are two separate strings that have to agree, and the compile test never brings them together.

Take a double forward build as an example, and suppose the text defined its column pass under some fixed name instead of through the macro. The present build_failure gives "" because the source is valid, so the expectation holds. With the lookup, clCreateKernel fails for fft_8192_fact_128_d and the result is "no kernel fft_8192_fact_128_d: error -46" followed by a newline, -46 being CL_INVALID_KERNEL_NAME. The failure then names the kernel that is missing.

I extend build_failure itself and do not write a second helper beside it. It already owns the program and the context, and both are released at its end, so the lookup fits between the build and the release. A separate function would have to repeat the platform, device and context setup or be handed a live program to clean up. The names become a required parameter, since each call has names to check and a silent default would make it easy to forget them.

The lookup belongs in the else branch of the build check. When the build fails there is no executable to take kernels from, and further lookup errors would only bury the compiler's log. When it succeeds, each name is tried in turn, a created kernel is released at once, and a failed one adds a line. I do not stop at the first failure, because knowing whether one or both pass kernels are missing says a lot about the cause.

The comment about an empty return has to change with this. It says that emptiness means only that the build succeeded, which would become false. What remains true is that a failed build never returns an empty string, because its message starts with "build error". The function's own comment now describes both kinds of failure.

I could search the program text for the kernel names instead, but that would not work well. The names reach the text through macros, so the literal fft_8192_fact_128_d need not occur in the source. Asking the compiled program is the direct question, and it covers the macro substitution as well as the definition. The names I ask for come from a formatted block, not from literals in the compile test, so the formatter and the program are really compared with each other.

For the options, the rules for precision and direction are now needed by the Options tests and by the compile test. At present the double prefix is written out twice, and the swap of the two direction flags lives inside the float test. I gather both rules in expected_options, which takes the precision and the direction. For float and forward it gives the letter-substituted string, and for double and backward it gives the same string with -DFWD_DIR=0 -DBWD_DIR=1 and the "-Dcl_tavir_subgroups_long " prefix. The swap still replaces 23 characters, the length of the two flags with the space between them.

With that helper the double Options test can check the backward direction as well, where it now checks forward only. The float test keeps both of its comparisons. The expected strings stay independent of the formatter: I considered passing the output of format_build_options straight to the compiler, but keeping one written expectation for both tests means that the string that is compiled is the string that is pinned.

The parameter becomes a small struct with dbl and backward. A pair of bools in a tuple would also do, but the fields read better in the test body. There are four cases, and each one builds both lane forms, so the test makes eight builds where it made four. That costs some compile time on the device, which I accept because the builds that are added are the ones with no coverage here. I also give the cases names such as double_backward, because a bare index says little once there are two axes. Anyone who filters on the old index suffixes has to use the new names.

One case needs some care: the lane-pair form in the backward direction. The stand-in macros make the shuffles and block reads and writes plain expressions, and they do not mention direction, so I expect the backward text to compile with them as the forward text does. If it did not, the text would be using something beyond those macros, and that is worth learning from this test.

A check that can only ever pass is weak, so the lookup gets a small test of its own. It builds the float forward program and asks for fft_8192_fact_128_s and fft_8192_fact_32_s. The first is a real pass kernel and must not show up in the result. The second uses 32, which is not a pass factor of 128 x 64, and must be reported as missing. I compare against the words "no kernel fft_8192_fact_32_s" and not merely against a non-empty string, because a machine without a device also gives a non-empty message and would satisfy the weaker check. I leave the error number out of the expectation, since the name is what matters.

Initialising the name vectors is safe as written. Two C strings in one pair of braces select the initializer_list constructor of std::vector<std::string>, so they become two elements and not an iterator range. The new include of vector covers the type. The existing expectations on the portable and the lane-pair form keep their labels, so a failure still tells which of the two builds went wrong, and the case name now adds the precision and the direction.

@@ -1,11 +1,13 @@
 // The program of the 8192-point backend: kernel names and build options as
 // the builder formats them, the codelets the family carries, and both lane
-// forms of the program text compiling on the OpenCL device.
+// forms of the program text compiling on the OpenCL device in both directions,
+// with the pass kernels found under the names the builder formats.
 #define CL_TARGET_OPENCL_VERSION 300
 #include <CL/cl.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dft/gpu/core/alloc_hooks.hpp"
 #include "dft/gpu/backends/1d_basic/eight_k/kernel_build.hpp"
@@ -76,21 +78,26 @@
   return text;
 }
 
+// The options of one precision and direction as the formatter is expected to write them.
+std::string expected_options(bool dbl, bool backward) {
+  std::string options = with_letter(common_options_forward, dbl ? 'd' : 's');
+  // 23 is the length of "-DFWD_DIR=1 -DBWD_DIR=0". The backward build differs from the forward one
+  // only in these two flags being swapped.
+  if (backward) options.replace(options.find("-DFWD_DIR=1 -DBWD_DIR=0"), 23, "-DFWD_DIR=0 -DBWD_DIR=1");
+  // Only the double build is prefixed with the long sub-group define.
+  return dbl ? "-Dcl_tavir_subgroups_long " + options : options;
+}
+
 TEST(Options, DoubleStartsWithTheLongBlockMoves) {
   const ek::block<double> b = factorised_block<double>(false);
-  // Only the double build is prefixed with the long sub-group define.
-  EXPECT_EQ(std::string(ek::format_build_options(&b, ek::dir_forward).text),
-            "-Dcl_tavir_subgroups_long " + with_letter(common_options_forward, 'd'));
+  EXPECT_EQ(std::string(ek::format_build_options(&b, ek::dir_forward).text), expected_options(true, false));
+  EXPECT_EQ(std::string(ek::format_build_options(&b, ek::dir_backward).text), expected_options(true, true));
 }
 
 TEST(Options, FloatAndTheBackwardBuild) {
   const ek::block<float> b = factorised_block<float>(true);
-  EXPECT_EQ(std::string(ek::format_build_options(&b, ek::dir_forward).text), with_letter(common_options_forward, 's'));
-  std::string backward = with_letter(common_options_forward, 's');
-  // 23 is the length of "-DFWD_DIR=1 -DBWD_DIR=0". The backward build differs from the forward one
-  // only in these two flags being swapped.
-  backward.replace(backward.find("-DFWD_DIR=1 -DBWD_DIR=0"), 23, "-DFWD_DIR=0 -DBWD_DIR=1");
-  EXPECT_EQ(std::string(ek::format_build_options(&b, ek::dir_backward).text), backward);
+  EXPECT_EQ(std::string(ek::format_build_options(&b, ek::dir_forward).text), expected_options(false, false));
+  EXPECT_EQ(std::string(ek::format_build_options(&b, ek::dir_backward).text), expected_options(false, true));
 }
 
 TEST(ProgramText, CarriesOnlyTheCodeletsOfItsFactors) {
@@ -107,9 +114,12 @@
   }
 }
 
-// Builds `source` with `options` on the first OpenCL device; the build log
-// on failure.
-std::string build_failure(const std::string& source, const std::string& options) {
+// Builds `source` with `options` on the first OpenCL device and looks up each
+// of `kernel_names` in the built program. Returns the build log when the build
+// fails, else one line per kernel that cannot be created; empty when all is
+// well.
+std::string build_failure(const std::string& source, const std::string& options,
+                          const std::vector<std::string>& kernel_names) {
   cl_platform_id platform;
   cl_device_id device;
   // Only the first platform and its first device of any type are used. If there is none, the
@@ -124,13 +134,23 @@
   err = clBuildProgram(program, 1, &device, options.c_str(), nullptr, nullptr);
   std::string log;
   // On failure the log size is queried first and the string resized before the log is read into
-  // it, so an empty return means only that the build succeeded.
+  // it. The message starts with "build error", so a failed build never returns an empty string.
   if (err != CL_SUCCESS) {
     size_t size = 0;
     clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
     log.resize(size);
     clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, &log[0], nullptr);
     log = "build error " + std::to_string(err) + ": " + log;
+  } else {
+    // A kernel is created only to see that the program defines it under this name. A failed lookup
+    // adds a line, and the remaining names are still tried.
+    for (const std::string& name : kernel_names) {
+      cl_kernel kernel = clCreateKernel(program, name.c_str(), &err);
+      if (err == CL_SUCCESS)
+        clReleaseKernel(kernel);
+      else
+        log += "no kernel " + name + ": error " + std::to_string(err) + "\n";
+    }
   }
   // The program and the context are released on both the success and the failure paths.
   clReleaseProgram(program);
@@ -149,23 +169,53 @@
 #define tavir_reqd_sub_group_size(n)
 )";
 
-class LaneForms : public ::testing::TestWithParam<bool> {};
+TEST(ProgramText, AKernelOfAnotherFactorIsReported) {
+  // 32 is not a pass factor of 8192 = 128 x 64, so only the second name is missing. The message is
+  // matched by name because a machine without a device also gives a non-empty one.
+  const std::string failure = build_failure(kernels::program_text_c2c_8k(false), expected_options(false, false),
+                                            {"fft_8192_fact_128_s", "fft_8192_fact_32_s"});
+  EXPECT_NE(failure.find("no kernel fft_8192_fact_32_s"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("no kernel fft_8192_fact_128_s"), std::string::npos) << failure;
+}
+
+// The two pass kernels' names as the builder formats them into a block.
+template <class T>
+std::vector<std::string> pass_kernel_names() {
+  const ek::block<T> b = factorised_block<T>(false);
+  return {b.kernel_names[ek::name_pass_columns], b.kernel_names[ek::name_pass_rows]};
+}
+
+// One configuration of the program: its precision and its direction.
+struct lane_case {
+  bool dbl;
+  bool backward;
+};
+
+// Names a case after its configuration, for example double_backward.
+std::string lane_case_name(const ::testing::TestParamInfo<lane_case>& info) {
+  return std::string(info.param.dbl ? "double" : "float") + (info.param.backward ? "_backward" : "_forward");
+}
+
+class LaneForms : public ::testing::TestWithParam<lane_case> {};
 
 TEST_P(LaneForms, BothFormsCompile) {
-  const bool dbl = GetParam();
+  const bool dbl = GetParam().dbl;
   // Uses the same options as the Options tests, so the text is compiled exactly as the builder
   // would configure it.
-  const std::string options = dbl ? "-Dcl_tavir_subgroups_long " + with_letter(common_options_forward, 'd')
-                                  : with_letter(common_options_forward, 's');
+  const std::string options = expected_options(dbl, GetParam().backward);
+  const std::vector<std::string> names = dbl ? pass_kernel_names<double>() : pass_kernel_names<float>();
   const std::string text = kernels::program_text_c2c_8k(dbl);
-  EXPECT_EQ(build_failure(text, options), "") << "portable form";
+  EXPECT_EQ(build_failure(text, options, names), "") << "portable form";
   // Prepending the defines compiles the lane-pair form of the same text; the streamed label tells
   // which of the two builds failed.
-  EXPECT_EQ(build_failure(lane_pair_stand_ins + text, options), "") << "lane-pair form";
-}
-
-// Runs BothFormsCompile once for float (false) and once for double (true).
-INSTANTIATE_TEST_SUITE_P(EightK, LaneForms, ::testing::Values(false, true));
+  EXPECT_EQ(build_failure(lane_pair_stand_ins + text, options, names), "") << "lane-pair form";
+}
+
+// Runs BothFormsCompile for float and for double, forward and backward each.
+INSTANTIATE_TEST_SUITE_P(EightK, LaneForms,
+                         ::testing::Values(lane_case{false, false}, lane_case{false, true},
+                                           lane_case{true, false}, lane_case{true, true}),
+                         lane_case_name);
 
 }  // namespace
 }  // namespace eight_k_test
